The identification fuzz target should fail whenever the device is asked at a baud rate other than the port's own. Today a direct identification escapes that check, and the service mode request is not checked, so a wrong rate there could go unnoticed.

The identification part calls `CheckRequestsAtRate(port, plan.front().request, portBaud)`. The second argument is the request that may leave at another rate, and it is meant to be the FWDL unit's. However, the FWDL operation enters `plan` only when `before.FwdlTransparent` is set. Without it, `plan.front()` is the `Ops::Identify` entry, so the check exempts the very request it exists to judge. The service mode branch has no such call near its identity checks, and as far as I know none elsewhere. The check on `port.Baud()` after the run sees only the final rate, so a request sent at a wrong rate that is then put back would pass.

Take address 5 with `FwdlTransparent` false and `portBaud` 9600. The identification starts with the bytes 05 46 15, and that same frame is passed as the exempt one. If it left at 19200, the rate check would still accept it. With the FWDL frame passed instead, which starts with the unit's address and then 47 12, the identification no longer matches the exemption and 19200 fails. At 9600 it passes, as it should.

I build the FWDL request once, before the two transactions part ways, and make a single rate check there that covers both. An empty `QByteArray` for runs without the FWDL step would also express "no exemption", but a real FWDL frame does not depend on how the helper treats an empty one. It cannot hide a device request, because its sub-function byte differs from those of both identification and service mode. An FWDL command that nobody asked for is still caught, since `MatchedExchanges` takes only planned operations.

A run whose open for the device's request fails sends at most the FWDL command, so the rate check has nothing to reject. The low byte rule for `FwdlAdres` stays, so 0x1FF still goes as 0xFF. The rate check now comes before the exchanges are matched, so an input that breaks both reports the rate first. Seeds worth having are a direct identification and a service mode run, each at a rate other than 9600, beside one with the FWDL unit at a different rate from the port.

@@ -153,6 +153,14 @@
     FUZZ_CHECK(port.Baud() == portBaud || !FuzzPort::DriverTakes(portBaud) || !port.Open(),
                QStringLiteral("the port ended at %1 baud, not %2").arg(port.Baud()).arg(portBaud));
 
+    // The FWDL unit's request, addressed by the low byte of FwdlAdres (0x1FF goes as 0xFF). It alone
+    // may leave at another rate than the port's; whether it may be sent at all, the plans below tell.
+    const QByteArray fwdlRequest =
+        RequestFrame(Ops::FwdlTransparent, static_cast<uint8_t>(before.FwdlAdres & 0xFF));
+    // In both transactions, and whatever became of the FWDL step, the device is asked at its own
+    // rate.
+    CheckRequestsAtRate(port, fwdlRequest, portBaud);
+
     if (serviceMode) {
         // The identity goes back exactly as the identification brought it.
         const std::array<uint8_t, 4> identity = before.ID.ID_TAB();
@@ -172,12 +180,11 @@
         return 0;
     }
 
-    // The FWDL step comes first only when asked for, addressed by the low byte of FwdlAdres (0x1FF
-    // goes as 0xFF); the identification is always last, so back() is its exchange.
+    // The FWDL step comes first only when asked for; the identification is always last, so back()
+    // is its exchange.
     std::vector<PlannedOp> plan;
     if (before.FwdlTransparent)
-        plan.push_back({Ops::FwdlTransparent,
-                        RequestFrame(Ops::FwdlTransparent, static_cast<uint8_t>(before.FwdlAdres & 0xFF))});
+        plan.push_back({Ops::FwdlTransparent, fwdlRequest});
     plan.push_back({Ops::Identify, RequestFrame(Ops::Identify, address)});
     const MatchedExchanges matched(port, plan);
     const LineExchange *id = matched.back();
@@ -186,8 +193,6 @@
     if (before.FwdlTransparent && matched.front())
         FUZZ_CHECK(matched.front()->firstBaud == before.FwdlPredk || matched.front()->firstBaud == portBaud,
                    QStringLiteral("the FWDL command went at %1 baud").arg(matched.front()->firstBaud));
-    // Whatever became of the FWDL step, the device is asked at its own rate.
-    CheckRequestsAtRate(port, plan.front().request, portBaud);
     // No identification on the line means the open failed, even when the FWDL step went out.
     if (!id) {
         FUZZ_CHECK(IsOpenFailure(status), QStringLiteral("nothing sent, status %1").arg(status));
